The archive benchmarks can report a throughput figure for work that was never done. If the archive cannot be built or opened, or if the header walk stops early, the plugin run simply ends and is still credited with the case's full payload. When an extraction does fail, both benchmarks keep running after they have reported the error. A run should count only if it leaves all of the case's entries unpacked at their full size. Otherwise the benchmark should stop at once with a message saying what went wrong. The checks on the output must not be timed.

Both benchmarks compute their throughput from the case alone: `SetBytesProcessed` multiplies iterations by `c.entries` and `c.entry_size`. That is sound only if each iteration really unpacked that much. The present loops do not establish this, so a broken run does not look broken. It looks fast, which is the worst way for a benchmark to fail.

The plugin loop has the widest gap. It never looks at the handle that `OpenArchive` returns, and its `while` condition treats any result of `ReadHeader` other than `wcx::kSuccess` as the end of the archive. The interface has a separate code for a regular end, `kEndArchive` with value 10, next to codes such as `kBadData` with value 12. The loop gives both the same meaning.

Take a case of 5000 entries of 1000 bytes each, and suppose `ReadHeader` returns 12 after 1200 entries. Under the present lines the `while` ends, `CloseArchive` runs and no error is raised. The iteration is credited with 5,000,000 bytes although 1,200,000 were unpacked, so the rate is overstated by a factor of about four. With the new lines, `read` holds 12, which differs from `wcx::kEndArchive`, and the benchmark is skipped with "reading a header failed".

The same thing happens in a more extreme form when there is no archive at all. `MadeArchive` probably hands back an empty path when writing fails, and neither benchmark looks at it. In the plugin benchmark the open then most likely yields a null handle, `ReadHeader` refuses it, and an almost empty iteration is credited with the whole payload. I test `archive.empty()` before the loop in both functions and return with an error there, because no iteration can succeed without an archive. The null handle gets its own check and message, since an archive can exist and still not open.

The second problem is what happens after a failure has been noticed. Both loops call `SkipWithError` and carry on, and the plugin's comment even says so. With a range-based `for` over the state, the benchmark library leaves it to the caller to exit the loop after a skip. If another iteration follows, its first statement is `PauseTiming`, which a checked build of the library rejects on a skipped state. So a single failed entry can turn a readable error into an abort. In the plugin case, an entry that fails third out of 5000 also leaves 4997 more to be attempted for a result that is already void.

Adding a `break` beside each `SkipWithError` is not enough. In the plugin benchmark the failure arises inside the inner `while`, so a `break` there leaves only the header loop, and a direct `return` would bypass `CloseArchive`. I therefore move one host-style extraction into `HostExtract`, which returns a null pointer on success or the text of the first failure. It keeps a single exit after the open, so the handle is closed whether the walk ended well or not. The engine's run becomes `EngineExtract` with the same return convention.

Return codes alone still leave one question open: whether the archive really is the one the case describes. A file with fewer entries would be walked to a proper `kEndArchive` without any error, and the engine's `ExtractAll` could return 1 for it just as well. The payload formula would still use `c.entries`. `AllExtracted` settles this by counting the regular files in the output folder whose size equals `c.entry_size` and comparing that count with the case. `FreshOutput` empties the folder before each iteration, so nothing from an earlier run can make up the number.

I considered counting headers in the plugin loop and asking the engine for its entry count instead. That would need two different checks, and `GetEntryCount` may read the directory again within the measured time. Looking at the files asks both benchmarks the same question and covers entries cut short too. I check sizes and not contents, because the extraction's own CRC check should already answer for the bytes, and reading every file back would make the untimed part much longer.

Timing needs care. Listing a folder of thousands of files is not free, so `RunHolds` pauses the timer before the check and resumes it only when the run is good. The resume matters, because the next iteration starts with `PauseTiming` and the library pauses once more at the end of the loop, and both expect a running timer. On failure `RunHolds` leaves the timer paused, calls `SkipWithError` and returns false, and the caller returns straight away.

What is measured should otherwise stay as it is. The extraction call is an argument of `RunHolds`, so it finishes before the pause takes effect. In the engine benchmark the object used to be destroyed at the end of the loop body, inside the timed section. As a local of `EngineExtract` it is still destroyed before the pause, so its release stays in the measurement. Without the helper, the engine would outlive the paused check, and it would be easy to shift that cost by accident.

`AllocateBuffers` returns 1 when all the work buffers exist, and the present engine loop drops that answer. I check it in `EngineExtract`, so a shortage of memory gets its own message and is not reported as a failed extraction. The existing text "extraction failed" stays for `ProcessFile` and `ExtractAll`. The error texts are plain literals passed as `const char*`, which suits `SkipWithError` whether the installed library takes a character pointer or a string.

A healthy run should produce the same benchmark names and the same byte counts as today, apart from the small cost of one more pause and resume per iteration. To try the failure paths, I would put a truncated archive under the name a case expects and confirm that both benchmarks end with an error and no throughput. A second trial is a valid archive with fewer entries than the case, where only the count in `AllExtracted` can object. The one assumption I still want to confirm in the plugin is that `ReadHeader` ends a complete walk with `kEndArchive`, as its name and the host's convention suggest.

@@ -1,6 +1,7 @@
 // The plugin as a host drives it, next to the engine's own one-walk extraction that the
 // command-line tool uses: many small entries (per-request cost) and one large entry (data
-// cost). Each run extracts every entry into a fresh folder.
+// cost). Each run extracts every entry into a fresh folder; a run that leaves any of them out
+// ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +62,32 @@
   return out.string();
 }
 
+// Whether `out` holds as many files of the case's entry size as the case has entries. The folder
+// was empty before the run, so they all come from it. The bytes are left to the CRC check of the
+// extraction.
+bool AllExtracted(const ArchiveCase& c, const std::string& out) {
+  int complete = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(out)) {
+    if (file.is_regular_file() && file.file_size() == c.entry_size) ++complete;
+  }
+  return complete == c.entries;
+}
+
+// Ends one run; its output is checked with timing paused. `fault` is what the extraction
+// reported, null when it went well. False when the benchmark was skipped with an error: the
+// caller must then leave its loop, since a skipped state takes no further iteration.
+bool RunHolds(benchmark::State& state, const ArchiveCase& c, const std::string& out,
+              const char* fault) {
+  state.PauseTiming();
+  if (fault == nullptr && !AllExtracted(c, out)) fault = "the output does not match the case";
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Returns 1 on every progress call, so extraction never stops because of the callback.
 int KVX_WCX_CALL CountProgress(char*, int) { return 1; }
 
@@ -69,48 +96,71 @@
           state.range(2) != 0};
 }
 
+// One ProcessFile per header, with extraction into out/<stored name>, as a host does it. Null
+// when the headers ran to the archive's end and each entry was extracted, else the first failure,
+// which ends the walk. An opened archive is closed either way.
+const char* HostExtract(std::string& archive, const std::string& out) {
+  tOpenArchiveData data{};
+  data.ArcName = archive.data();
+  data.OpenMode = 1;
+  void* handle = OpenArchive(&data);
+  if (handle == nullptr) return "the plugin did not open the archive";
+  const char* fault = nullptr;
+  tHeaderData header{};
+  int read = wcx::kSuccess;
+  while (fault == nullptr && (read = ReadHeader(handle, &header)) == wcx::kSuccess) {
+    std::string dest = out + "/" + header.FileName;
+    if (ProcessFile(handle, wcx::kExtract, nullptr, dest.data()) != wcx::kSuccess) {
+      fault = "extraction failed";
+    }
+  }
+  if (fault == nullptr && read != wcx::kEndArchive) fault = "reading a header failed";
+  CloseArchive(handle);
+  return fault;
+}
+
 void BM_PluginExtract(benchmark::State& state) {
   const ArchiveCase c = CaseOf(state);
   std::string archive = MadeArchive(c);
+  if (archive.empty()) {
+    state.SkipWithError("the archive was not written");
+    return;
+  }
   // Registered once, with a null handle, before any archive is opened.
   SetProcessDataProc(nullptr, &CountProgress);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string out = FreshOutput();
     state.ResumeTiming();
-    tOpenArchiveData data{};
-    data.ArcName = archive.data();
-    data.OpenMode = 1;
-    void* handle = OpenArchive(&data);
-    tHeaderData header{};
-    // One ProcessFile per header, with extraction into out/<stored name>, as a host does it. A
-    // failure flags the run but does not stop the loop.
-    while (ReadHeader(handle, &header) == wcx::kSuccess) {
-      std::string dest = out + "/" + header.FileName;
-      if (ProcessFile(handle, wcx::kExtract, nullptr, dest.data()) != wcx::kSuccess) {
-        state.SkipWithError("extraction failed");
-      }
-    }
-    CloseArchive(handle);
+    if (!RunHolds(state, c, out, HostExtract(archive, out))) return;
   }
   // Counts the unpacked payload (entries times entry size), not the archive's size.
   state.SetBytesProcessed(state.iterations() * c.entries * static_cast<int64_t>(c.entry_size));
 }
 
+// A fresh engine each run, so buffer allocation, opening and release are part of the timing.
+// AllocateBuffers comes before the path and output are set. Null when all went well, else what
+// failed.
+const char* EngineExtract(const std::string& archive, const std::string& out) {
+  QovKVXArchive engine;
+  if (!engine.AllocateBuffers()) return "the engine's buffers were not allocated";
+  engine.SetArchivePath(archive);
+  engine.SetOutputDirectory(out);
+  return engine.ExtractAll() ? nullptr : "extraction failed";
+}
+
 void BM_EngineExtractAll(benchmark::State& state) {
   const ArchiveCase c = CaseOf(state);
   const std::string archive = MadeArchive(c);
+  if (archive.empty()) {
+    state.SkipWithError("the archive was not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string out = FreshOutput();
     state.ResumeTiming();
-    // A fresh engine each iteration, so buffer allocation and opening are part of the timing.
-    // AllocateBuffers comes before the path and output are set.
-    QovKVXArchive engine;
-    engine.AllocateBuffers();
-    engine.SetArchivePath(archive);
-    engine.SetOutputDirectory(out);
-    if (!engine.ExtractAll()) state.SkipWithError("extraction failed");
+    if (!RunHolds(state, c, out, EngineExtract(archive, out))) return;
   }
   state.SetBytesProcessed(state.iterations() * c.entries * static_cast<int64_t>(c.entry_size));
 }
